A milky-tea cup's picture name always has one shape: picturePrefix, then the cup's state, then its level. A prefab cannot use one picture for all levels, put the level before the state, or stop at the last level that has been drawn, so sprites must be duplicated or renamed to fit.

Let picturePrefix also carry the placeholders {kind} (kong or man), {lv}, and {lv:N}, which is the level but at most N. When it has any of them, the filled-in text is the complete sprite name. Prefixes without these placeholders must keep giving today's names.

Play sets the cup's picture with a single expression: picturePrefix, then pictureKind, then the level as a number. The callers pass "kong_" for an empty cup and "man_" for a full one, so the separator before the level is baked into the kind. A prefab can choose only the beginning of the name. The order of the parts, the underscore and the presence of the level are all fixed in code.

That causes trouble in three ordinary situations. A cup whose picture does not change with its upgrade still needs one sprite per level, because the number is always appended. An atlas that puts the level before the state cannot be used without renaming its sprites. A cup upgraded past the last drawn level asks for a name that probably does not exist in the atlas, and nothing in the prefab can prevent that. The kitchen stations already handle the last situation, since they show the last picture in their list once the level runs past its end.

The setting that shapes the name is picturePrefix, and Load already reads it as a string. I prefer to extend what that string can say rather than introduce a separate field. A new field would need a new member in the class declaration, and then a rule for what happens when both the prefix and the new field are set. Placeholders inside the existing string avoid both, and a prefab that does not use them is not affected.

I considered giving the cup a list of sprite names, as the stations have. A cup has two states, though, so it would need two parallel lists of the same length, and most cups follow a regular naming scheme anyway. A pattern describes that scheme in one value. The cap in {lv:N} provides the one thing a list would offer here, which is stopping at the last drawn picture.

The rule for old prefixes has to be exact. If no known placeholder is filled in, the name is composed as it is today: prefix, kind, underscore, level. I base this on whether something was actually replaced, not on whether the string contains a brace. A prefix that happens to contain a brace for some other reason therefore still gets its kind and level appended. The only prefixes that change meaning are those that already contain {kind}, {lv} or a valid {lv:N} literally, and I do not expect a real sprite name to look like that.

The kind has to become a bare word for this to work. With "man_" as the value, "cup_{kind}" would produce a trailing underscore that the author did not write. So PlayNullAnim and PlayFullAnim pass "kong" and "man", and the plain form supplies the underscore itself. The animation names "kong_steady" and "wan" are separate arguments, and they stay as they are, as do the skin and animation calls on the skeleton.

Take the default prefix "naichabei_" with a full cup at level 2. The present expression gives "naichabei_" plus "man_" plus "2", which is "naichabei_man_2". Under the new code no placeholder is found, so the name is "naichabei_", "man", "_" and "2", the same string. The empty cup gives "naichabei_kong_2" both ways.

Now take the prefix "cup_{kind}_{lv:3}" with a full cup at level 5. Today the braces mean nothing, and the sprite name becomes "cup_{kind}_{lv:3}man_5", which is useless. The new code gives "cup_man_3", because the level is capped at 3, while at level 2 the same prefix gives "cup_man_2". The prefix "cup_{kind}" gives "cup_kong" for an empty cup at any level, so a cup without upgrade art needs only two sprites.

Malformed placeholders need a defined result. An unknown one such as {size}, or a cap that is not a whole number of at least 1, is copied into the name as written. Next to a valid placeholder this leaves the mistake readable in the sprite name, which is easier to trace than a part that silently disappears. An opening brace without a closing one simply ends the search, and the rest of the text is copied. I parse the cap with std::from_chars and require it to consume all the digits, so {lv:3x} is rejected instead of being read as 3, and no exception can come out of a prefab typo.

A pattern may leave out {kind}, and then the empty and full cup share one picture. I do not reject that. A cup can have a skeleton and a picture at the same time, and the skeleton may be the part that shows whether the cup is full. The name is also built afresh on each call to Play from the current lv, so the pattern needs no cached state and no parsing step at load time.

Tests should first pin the default prefix in both states at one level, since that is the compatibility promise. They should then cover a pattern without a level, one with the level before the kind, and a cap checked below, at and above its limit. A prefix whose only braces hold an unknown word should still end in the kind and level, and the same unknown word next to {kind} should survive in the result. All of this can be observed through the sprite field of the picture's renderer after PlayNullAnim or PlayFullAnim.

@@ -3,10 +3,18 @@
  * a tap walks the cook over; Arrived then checks that the cup is Full and the hands can take a
  * food, creates the tea and empties the cup. Filling is done from outside, by setting cupType and
  * calling PlayFullAnim, since the animation methods do not touch the state.
+ *
+ * The picture's sprite name comes from picturePrefix, which is either a plain prefix or a whole
+ * name with placeholders; see CupPictureName.
  */
 #include "game/stations/MilkyTeaCup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -24,12 +32,62 @@
 
 namespace ct {
 
+namespace {
+
+// Appends what the placeholder {field} stands for; false, with `out` untouched, for an unknown
+// field or a level cap that is not a whole number of at least 1.
+bool AppendPictureField(std::string_view field, const char* kind, int lv, std::string& out) {
+    constexpr std::string_view kCapped = "lv:";
+    if (field == "kind") {
+        out += kind;
+        return true;
+    }
+    if (field == "lv") {
+        out += std::to_string(lv);
+        return true;
+    }
+    if (field.substr(0, kCapped.size()) != kCapped) return false;
+    const std::string_view digits = field.substr(kCapped.size());
+    const char* end = digits.data() + digits.size();
+    int last = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, last);
+    if (error != std::errc() || stop != end || last < 1) return false;
+    out += std::to_string(std::min(lv, last));
+    return true;
+}
+
+// The sprite name for a cup of that kind ("kong" or "man") and level. Placeholders in the prefix
+// make it the whole name: {kind}, {lv}, and {lv:N} for the level but at most N. Unknown ones stay
+// as written. A prefix with none to fill in is followed by the kind, '_' and the level.
+std::string CupPictureName(const std::string& prefix, const char* kind, int lv) {
+    std::string name;
+    bool filled = false;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = prefix.find('{', pos);
+        const size_t close = prefix.find('}', open);
+        if (close == std::string::npos) break;
+        name.append(prefix, pos, open - pos);
+        const std::string_view field(prefix.data() + open + 1, close - open - 1);
+        if (AppendPictureField(field, kind, lv, name))
+            filled = true;
+        else
+            name.append(prefix, open, close - open + 1);
+        pos = close + 1;
+    }
+    if (!filled) return prefix + kind + "_" + std::to_string(lv);
+    return name.append(prefix, pos, std::string::npos);
+}
+
+}  // namespace
+
 void MilkyTeaCup::Load(const nlohmann::json& f) {
     namespace jf = eng::json_fields;
     jf::Read(f, "milkTeaTemplate", milkTeaTemplate);
     jf::Read(f, "anim", animPath);
     jf::Read(f, "checkmarks", checkmarksPath);
     jf::Read(f, "picture", picturePath);
+    // "naichabei_", or a whole name such as "cup_{kind}_{lv:3}".
     jf::Read(f, "picturePrefix", picturePrefix);
 }
 
@@ -54,18 +112,18 @@
         a->SetAnimation(0, animation, false);
     }
     // At level 2 with the default prefix, a full cup shows "naichabei_man_2" and an empty one
-    // "naichabei_kong_2". Skeleton and picture are updated independently, so a cup may have
-    // either, both or neither.
+    // "naichabei_kong_2"; a prefix with placeholders lays out the name itself. Skeleton and
+    // picture are updated independently, so a cup may have either, both or neither.
     if (eng::SpriteRenderer* p = picture.get())
-        p->sprite = picturePrefix + pictureKind + std::to_string(lv);
+        p->sprite = CupPictureName(picturePrefix, pictureKind, lv);
 }
 
 void MilkyTeaCup::PlayNullAnim() {
-    Play("kong_steady", "kong_");
+    Play("kong_steady", "kong");
 }
 
 void MilkyTeaCup::PlayFullAnim() {
-    Play("wan", "man_");
+    Play("wan", "man");
 }
 
 void MilkyTeaCup::ResetCup() {
